TcpRelay::Cut ends only the connections that the relay has already accepted. A client that connected just before the cut can still be waiting in the listener's queue, and it survives. A cut should end those connections too, in the requested way, and include them in connectionCount(), so that tests do not depend on thread timing.

When the relay's thread sees that cutsDone_ is behind cutsAsked_, it walks links and calls end on each entry. A connection enters links only after the thread has accepted it, whereas the client's connect() succeeds as soon as the kernel has queued the connection on listener_. A test that connects and calls Cut straight away therefore races with the thread. If the cut is handled first, the new connection is untouched, and the main loop probably accepts and relays it afterwards. The class promises to cut every connection at once and to relay those made after a cut, so a connection made before the cut should not slip through.

I empty the listener's queue at the start of the cut and put each accepted descriptor into links as a Link with only client.fd set. The existing loop then ends it with the same ending_ as the others. Connecting these clients to the target first would only open server connections that are closed immediately. Since target.fd keeps its default of -1, end has to skip negative descriptors; otherwise it would pass -1 to AbortFd or CloseFd.

The order matters. If I ended each waiting connection as I accepted it, a client that reconnects immediately could land in the same queue and be cut again. Accepting until accept4 fails, and only then ending anything, avoids that. This relies on listener_ being non-blocking, which its setup probably ensures and which I should check. The connections also have to increment accepted_, because connectionCount() covers connections accepted "relayed or not".

Take one relayed link and one client still in the queue when Cut(Ending::Reset) is handled. At present links holds one entry, so one client is reset and the other stays connected. With the change links holds two entries, both clients are reset, and accepted_ goes from 1 to 2. A test should connect, cut at once and expect the client to see the end, for both Reset and Close, and then check that a later connection is relayed.

@@ -119,6 +119,10 @@
     std::vector<Link> links;
     auto end = [](Link& link, Ending ending) {
         for (int fd : {link.client.fd, link.target.fd}) {
+            // A connection cut before it was passed on has no target side.
+            if (fd < 0) {
+                continue;
+            }
             if (ending == Ending::Reset) {
                 AbortFd(fd);
             } else {
@@ -195,6 +199,16 @@
                 break;
             }
             if (cutsDone_ < cutsAsked_) {
+                // Connections made before the cut may still wait to be accepted; they end too.
+                // All are accepted before any of them ends, so a client that reconnects at
+                // once is not cut a second time.
+                int waiting = -1;
+                while ((waiting = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                    ++accepted_;
+                    Link link;
+                    link.client.fd = waiting;
+                    links.push_back(std::move(link));
+                }
                 for (Link& link : links) {
                     end(link, ending_);
                 }
